When the compiler or a built test program fails to run properly in the generate tests, the failure text misleads. A program that cannot start reads as unfinished, a crash reads as an exit code, and a timeout loses the output. Name each case and keep the output, so a failing test shows its cause.

RunProgram treats every false result of waitForFinished(60000) as "the program did not finish" and returns an empty output with it. That result also comes back when the process never starts, so a compiler that cannot be executed looks like one that hangs. The last check puts a crash and a nonzero exit code into one condition and prints process.exitCode() for both, although Qt documents that value as valid only for a normal exit.

Take a compiler that prints a warning and then hangs. Today the result is an empty output and "the program did not finish", so the one useful clue is gone; with the new lines the warning comes back together with the same failure text. Take a built program that dies from a segmentation fault inside init(). Today it gives "exit code " and a number that is easily taken for a value returned by main; it will give "the program crashed". A program that cannot be executed will give "the program did not start: " followed by the text of errorString().

I keep the pair of output and failure text, because an empty second text already means success and the callers probably rely on that. A separate status enum would make each of them translate it back into words. Reading the output of a program that is still running needs care: I kill it first and wait for its end, so that what has reached the pipe is collected before readAll. The start failure has to be checked before that, since there is no process to kill and no output to read.

A program that ends normally with exit code 0 still returns its output unchanged and an empty failure, which matters because tests compare the text of RegistersAfterInit exactly. A nonzero exit code keeps its present text, and so does the timeout. A test should pin down the crash text with an init() that calls abort(), and the start failure with a file that is marked executable but cannot be run. The timeout is costly to test because the limit is 60 seconds.

@@ -6,7 +6,8 @@
  * one file, and LinkMessages links a folder against a stub main that takes the address of given
  * functions. RegistersAfterInit rewrites the headers so that mapped registers become plain
  * variables, then runs init() on the host and prints chosen registers. The compiler helpers return
- * empty text on success and the messages otherwise.
+ * empty text on success and the messages otherwise. A compiler or test program that does not
+ * start, does not finish or crashes is told apart from one that ends with a nonzero exit code.
  */
 #include "generate/GenerateProgram.h"
 
@@ -251,12 +252,23 @@
     // Merges stderr into the output, so compiler diagnostics are part of the returned text.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // Allows 60 seconds; on a timeout no output is kept.
-    if (!process.waitForFinished(60000))
-        return {{}, "the program did not finish"};
+    // Allows 60 seconds.
+    const bool finished = process.waitForFinished(60000);
+    // A program that never ran has no output, only the reason why it did not start.
+    if (process.error() == QProcess::FailedToStart)
+        return {{}, "the program did not start: " + process.errorString().toStdString()};
+    // A program still running is ended here, so that what it printed until then is kept.
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
     std::string output = process.readAll().toStdString();
-    // A crash counts as a failure as well as a nonzero exit code.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (!finished)
+        return {output, "the program did not finish"};
+    // The exit code is valid only after a normal exit, so a crash is reported without it.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {output, "the program crashed"};
+    if (process.exitCode() != 0)
         return {output, "exit code " + std::to_string(process.exitCode())};
     return {output, {}};
 }
